The silence threshold and silence delay in the settings store can be given only as bare numbers. Someone who edits the file by hand and writes "-42 dB" or "90 s" silently gets the default instead, and the alarm then runs on values nobody chose. Please let both settings carry a unit in any letter case: dB or dBFS for the threshold, and s or min for the delay. Each value should be converted to what the option is kept in before its range is checked. Bare numbers must keep their present meaning, and an unknown unit should still give the default.

Both numeric options go through readNumber, which trims the stored text and passes all of it to toDouble. That call accepts a number and nothing else, so any trailing unit makes ok false and the function returns the fallback. The user gets no hint of this: a threshold of "-42 dB" looks sensible in the file, but the option stays at its default. The keys themselves invite the mistake, because silence_threshold_db and silence_delay_s both name a unit.

With the present lines, "-42 dB" under silence_threshold_db fails to parse and gives the default threshold, which MeterChoices sets to -40. With the new lines the trailing letters "dB" are split off, "-42" parses, the unit is found with factor 1 and offset 0, and the threshold becomes -42. For the delay, "2 min" gives the default of 10 seconds today. Afterwards it gives 2 times 60, so 120 seconds, which lies inside the range of 1 to 3600.

The dBFS case needs more than accepting a suffix. The program keeps levels in the frames' dB, where 0 dB is the permitted maximum and corresponds to -9 dBFS. A threshold of "-51 dBFS" therefore means -42 in the option's own terms. If I merely ignored the letters, a threshold such as "-45 dBFS" would sit 9 dB too low, which is worse than falling back to the default. So each unit carries a factor and an offset, and dBFS has an offset of 9.

I keep one small table of units per option instead of a single shared one. A shared table would let "-10 s" pass as a threshold or "5 dB" as a delay, and both are clearly garbled. With separate tables, readNumber takes the units as a parameter, and a unit that belongs to the other option is treated like any unknown one: ok becomes false and the fallback applies. A simpler way would be to chop a fixed suffix at each call in read, but that would duplicate the parsing and leave no good place for the conversion.

The split walks back from the end of the text over letters only. An exponent such as "1e1" ends in a digit, so it still reaches toDouble whole. Texts such as "inf" and "nan" consist of letters alone, so the number part is empty and does not parse; they give the fallback, as they do now through the isfinite check. A bare "dB" fails in the same way. The space before the unit is optional, because the number part is trimmed again after the split.

The range check has to come after the conversion, since the limits are in the option's own unit. "-5 dBFS" looks as if it lay within -49 to 0, but it converts to 4 and must be refused. In the other direction, "-58 dBFS" converts to exactly -49 and is accepted, although -58 alone would be out of range. The existing comparison in readNumber handles both once it sees the converted value, and isfinite still catches a conversion that overflows.

Minutes meet the whole-second rule in read. "1.5 min" is 90 seconds and should pass, while "2.5 s" should fail just as "2.5" does. Binary fractions get in the way here: 2.05 times 60 comes out slightly below 123 in double arithmetic, and the comparison with std::floor would reject it. I round a converted value to the nearest millionth, which removes that error and also keeps a converted dBFS threshold tidy. Loosening the floor test instead would have changed how bare numbers are judged.

A number without a unit returns straight after toDouble, before any rounding or table lookup. Stored bare values are therefore read exactly as before, including those the program saved itself. Nothing changes in the stored format either, because write keeps storing numbers as numbers. The consequence is that a hand-written "2 min" turns into 120 the next time the options are saved, and the comment above write should say so.

The comments need some care as well. The introduction at the top should mention that the two numbers may carry a unit, and the example beside the delay should show a unit next to the fraction that is refused. No caller has to change, since read keeps its signature and readNumber is local to this file. I still have to check that no existing test uses a number with one of these units as its example of a garbled value, although that seems unlikely.

Tests should pin down "-42 dB" and "-51 dBFS" both giving -42, and "90 s", "90S" and "1.5 min" all giving 90. "2.05 min" should give 123, which guards the rounding. On the refusing side, "-5 dBFS", "61 min", "2.5 s", "10 min" as a threshold and "5 h" as a delay should each leave the default. A bare "-42" and a bare "5" belong in the same table, to show that plain numbers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the metering options kept under six keys of the settings store. read
  * starts from a default MeterOptions and replaces a field only with a stored value that parses and
- * lies in its range, so an absent, garbled or out-of-range key keeps that field's default. write
+ * lies in its range, so an absent, garbled or out-of-range key keeps that field's default. The
+ * silence threshold and delay may carry a unit, as a person editing the file would write it. write
  * stores every field back in a form read accepts again, and apply hands the options to each meter
  * and to the silence watch.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
 const char *const SilenceThresholdKey = "silence_threshold_db";
 const char *const SilenceDelayKey = "silence_delay_s";
 const char *const ScaleKey = "meter_scale";
+
+// A unit that may follow a number in an edited file: number * factor + offset is the value in the
+// unit the option is kept in.
+struct Unit
+{
+    const char *name; // matched in any case
+    double factor;
+    double offset;
+};
+
+// The threshold is kept in the frames' dB, where 0 dB is the permitted maximum, -9 dBFS.
+const std::vector<Unit> ThresholdUnits = {{"dB", 1.0, 0.0}, {"dBFS", 1.0, 9.0}};
+// The delay is kept in seconds.
+const std::vector<Unit> DelayUnits = {{"s", 1.0, 0.0}, {"min", 60.0, 0.0}};
 
 // A switch stored as a bool, or as the words and numbers an edited file may hold; anything else
 // gives the default.
@@ -42,12 +58,34 @@
     return fallback;
 }
 
-double readNumber(const QSettings &settings, const char *key, double low, double high, double fallback)
+// The number in text, converted by the unit after it; without a unit it is taken as it stands. ok
+// becomes false when the number does not parse or the unit is not one of units.
+double parseNumber(const QString &text, const std::vector<Unit> &units, bool *ok)
+{
+    // The unit is the run of letters at the end; the exponent of "1e1" is followed by a digit.
+    int split = int(text.size());
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const double value = text.left(split).trimmed().toDouble(ok);
+    const QString name = text.mid(split);
+    if (!*ok || name.isEmpty())
+        return value;
+    for (const Unit &unit : units) {
+        // Rounded to a millionth, so that "2.05 min" is 123 seconds and not a hair less.
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return std::round((value * unit.factor + unit.offset) * 1e6) / 1e6;
+    }
+    *ok = false;
+    return 0.0;
+}
+
+double readNumber(const QSettings &settings, const char *key, const std::vector<Unit> &units, double low,
+                  double high, double fallback)
 {
     bool ok = false;
-    // A missing key gives an empty string, so ok stays false; a parse that is not finite, or lies
-    // outside low..high inclusive, also gives the fallback.
-    const double value = settings.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
+    // A missing key gives an empty string, so ok stays false; a converted value that is not finite,
+    // or lies outside low..high inclusive, also gives the fallback.
+    const double value = parseNumber(settings.value(QLatin1String(key)).toString().trimmed(), units, &ok);
     return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
@@ -59,11 +97,12 @@
     options.peakHold = readSwitch(settings, PeakHoldKey, options.peakHold);
     options.overIndicator = readSwitch(settings, OverIndicatorKey, options.overIndicator);
     options.silenceAlarm = readSwitch(settings, SilenceAlarmKey, options.silenceAlarm);
-    options.silenceThresholdDb =
-        readNumber(settings, SilenceThresholdKey, MinThresholdDb, MaxThresholdDb, options.silenceThresholdDb);
-    // Example: "5" gives 5 seconds, while "2.5" passes the range check but fails the whole-number
-    // test, leaving the default delay.
-    const double delay = readNumber(settings, SilenceDelayKey, MinDelayS, MaxDelayS, options.silenceDelayS);
+    options.silenceThresholdDb = readNumber(settings, SilenceThresholdKey, ThresholdUnits, MinThresholdDb,
+                                            MaxThresholdDb, options.silenceThresholdDb);
+    // Example: "5" and "5 s" give 5 seconds and "1.5 min" gives 90, while "2.5" passes the range
+    // check but fails the whole-number test, leaving the default delay.
+    const double delay = readNumber(settings, SilenceDelayKey, DelayUnits, MinDelayS, MaxDelayS,
+                                    options.silenceDelayS);
     // Whole seconds only: a fraction is not what the option offers.
     if (delay == std::floor(delay))
         options.silenceDelayS = int(delay);
@@ -72,8 +111,8 @@
     return options;
 }
 
-// The switches are stored as bools and the numbers as numbers; keys other than these six are left
-// as they are in the store.
+// The switches are stored as bools and the numbers as numbers, without the unit they may have been
+// read with ("2 min" comes back as 120); keys other than these six are left as they are in the store.
 void MeterOptions::write(QSettings &settings) const
 {
     settings.setValue(QLatin1String(PeakHoldKey), peakHold);
